Make the media controls treat track positions the same way everywhere. Today a wall clock set back during playback, or a late update near a track's end, makes the remote announce a jump that never happened. An absolute move is ignored in a track whose length is unknown, unless it asks for position 0. Rounding a move to whole seconds can also carry it before the track's start or past its known end. False jumps should stop, such absolute moves should work, and rounding should keep moves inside the track. Change notices must stay as they are.

The controls judge a track position in several places, and those places do not agree. `positionNow()` estimates the position for the desktop, `statusUpdated()` works out where the position should be and compares it with the new reading, `setPosition()` checks a request against the track, and `moveBy()` turns a distance into a step the buttons can make. Each has its own arithmetic, and the differences between them cause the wrong results.

The first difference is the clock. `positionNow()` takes the larger of 0 and the elapsed time, so a wall clock that was set back counts as no time passed. `statusUpdated()` adds the elapsed time as it comes, negative or not. Suppose 10 s is shown while the disc plays, the clock is set back an hour, and the next reading one second later is 11 s. The present code then expects about -3589 s, finds the reading an hour off, and calls `seeked()`. With the rule of `positionNow()` it expects 10 s, the reading is 1 s off, and the remote is told nothing, because that is below the 1.5 s in `JumpMicroseconds`.

The second difference is the end of the track. `positionNow()` caps its result at a known length, but the expected position in `statusUpdated()` has no cap. Take a track of 200 s shown at 199 s, and an update that comes 3 s later and reads 200 s. The present code expects 202 s and announces a jump of 2 s, although a desktop that asked just before was already told 200 s. With the cap, both sides are 200 s and nothing is announced.

I therefore want one function, `positionAfter()`, that takes a status and a number of milliseconds and holds both rules. `positionNow()` calls it with the time since the status was shown, and the jump check calls it with the time played between the updates. When the disc was not playing at both updates, the time played stays 0, as the condition in `statusUpdated()` already implies.

Capping only the expected position would bring a new fault. If a reading ever lay more than 1.5 s beyond the recorded length, the capped expectation would disagree with it at each update and would announce a jump each time. So `isJump()` passes the new reading through `positionAfter()` as well, with 0 ms. The check then compares two values the desktop would actually be given, and a reading that sits beyond the length stays silent.

The third difference is the unknown length. `setPosition()` refuses any position greater than `m_shown.lengthMicroseconds`, and that field is 0 when the track's frames are not known. In such a track a request for 95 s with 80 s shown fails the test 95 s > 0 and is dropped. With `isPastEnd()`, a length of 0 gives no end to compare with, so the request becomes a move of +15 s. In a track of known length, a position past the end is still ignored as stale, and one exactly at the end is still accepted.

The last weakness is in `moveBy()`. The buttons take whole seconds, so it rounds to the nearest one without looking at where that step ends. With 10.6 s shown and position 0 asked, the distance is -10.6 s and the step becomes -11 s, which is 0.4 s more than the track has behind it. At the other end, with a length of 200 s, 198.4 s shown and 200 s asked, +1.6 s becomes +2 s and the step ends at 200.4 s. The panel probably then lands in the neighbouring track, as rewind and fast forward may do, but that still has to be checked there.

For a step that would pass the start I use `toTrackStart()`, which `CdButtons` already offers and `seek()` already uses. It is also the nearest place: rounding adds at most half a second, so the requested position was close to the start anyway. For a step that would pass a known end, `wholeSeconds()` drops the fraction instead of rounding it up, so the second example becomes +1 s and ends at 199.4 s. If that leaves 0 seconds, the request is dropped, as a distance of 0.4 s already is.

The same guard helps a relative move. `seek()` decides by `positionNow()`, while the step is counted from the last reading. With 9.8 s shown and a request for -10 s coming 400 ms later, the estimate is 10.2 s and the target 0.2 s, so the call reaches `moveBy()`. The step of -10 s from 9.8 s passes the start by 0.2 s, and now it goes to the start. Putting the guard in `moveBy()` covers both commands; a guard in `setPosition()` alone would miss this one.

I considered measuring the distance in `setPosition()` from `positionNow()`. The comment there states plainly that it counts from the published position, and the buttons probably move from the player's last reading too, so I leave that as it is. A step that lands exactly on 0 or exactly on the length also still goes through `m_buttons.moveBy()`, so the plain case of 80 s shown and 0 asked remains a move of -80 s.

Order and arithmetic need some care. `m_moveAsked` must still be set before either button call, because the panel runs `statusUpdated()` inside it. I test for the start only when the step is negative, because only a move back can get there. `wholeSeconds()` takes the smaller of the rounded and the truncated step, so a backward step is never shortened, even from a reading that lies beyond the recorded length.

Since the jump check becomes a function of two statuses, I take the comparison that builds `changes` out of `statusUpdated()` as well, into `changesBetween()`. It tests the same fields and sets the same bits, so the remote gets the same `changed()` calls. What remains in `statusUpdated()` is the order that matters: store the new status, report the changes, then announce the position. Lengths and positions also share one conversion from frames, because they are now compared with each other in more places.

All these helpers can be free functions in the unnamed namespace, because they need only `MediaPlayerStatus` values. The class declaration and its callers stay as they are, and `statusUpdated()` is called in the same way by the panel and the benchmark. The update of a playing disc still converts the current time to milliseconds once and keeps the count in `m_shownAtMsecs`, so the time zone is not consulted more often than now.

Tests with a settable `Clock` and a recording `CdButtons` and `MediaPlayerRemote` should pin down each example above: silence after the clock goes back and at the track's end, +15 s in a track of unknown length, the start for 10.6 s to 0, and +1 s for 198.4 s to 200 s. They should also confirm that real jumps are still announced, for example a reading of 13 s where 11 s is expected, and that a requested move within the same track is announced however small it is. A first reading of a new track at 30 s must be announced, and one at 1 s must not.

@@ -4,7 +4,9 @@
  * it by m_shown, the status last published. statusUpdated() builds a fresh status from CdState,
  * stores it and reports the differences to the remote. Between updates positionNow() estimates the
  * position from the stored one and the time passed. m_moveAsked carries a requested move over to
- * the next update, so that even a small one is announced.
+ * the next update, so that even a small one is announced. What can be told from one or two
+ * statuses alone is worked out by the free functions below, so that the commands, the estimate and
+ * the search for jumps treat the clock, the track's end and an unknown length alike.
  */
 #include "cdplayer/CdMediaControls.h"
 
@@ -26,6 +28,86 @@
 constexpr qint64 JumpMicroseconds = 3 * MicrosecondsPerSecond / 2;
 
 using Playback = MediaPlayerStatus::Playback;
+
+// Lengths and positions share this conversion, so that they can be compared.
+// Multiplying before dividing keeps the fraction of a second.
+qint64 microsecondsOf(qint64 frames)
+{
+    return frames * MicrosecondsPerSecond / FramesPerSecond;
+}
+
+// A length of 0 means that it is not known, and then no position is past the
+// end.
+bool isPastEnd(const MediaPlayerStatus& status, qint64 positionMicroseconds)
+{
+    return status.lengthMicroseconds > 0 && positionMicroseconds > status.lengthMicroseconds;
+}
+
+// The status's position once the disc has played on for the given time. A
+// negative time comes from a wall clock that was set back and counts as none,
+// and a known length caps the result.
+qint64 positionAfter(const MediaPlayerStatus& status, qint64 msecsPlayed)
+{
+    const qint64 position =
+        status.positionMicroseconds + std::max<qint64>(0, msecsPlayed) * 1000;
+    return isPastEnd(status, position) ? status.lengthMicroseconds : position;
+}
+
+// Where a move by whole seconds from the status's position ends; it may lie
+// outside the track.
+qint64 positionAfterMove(const MediaPlayerStatus& status, std::int64_t seconds)
+{
+    return status.positionMicroseconds + seconds * MicrosecondsPerSecond;
+}
+
+// The move in the whole seconds that the buttons take: the nearest, unless
+// rounding up would carry it past the track's end. With 198.4 s shown of
+// 200 s, +1.6 s gives 1 and not 2.
+std::int64_t wholeSeconds(const MediaPlayerStatus& status, qint64 microseconds)
+{
+    const auto nearest =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(microseconds) / 1e6));
+    if (!isPastEnd(status, positionAfterMove(status, nearest)))
+        return nearest;
+    return std::min<std::int64_t>(nearest, microseconds / MicrosecondsPerSecond);
+}
+
+// What the remote is to be told of, as a combination of its Change values. The
+// position is not among them.
+int changesBetween(const MediaPlayerStatus& before, const MediaPlayerStatus& next)
+{
+    int changes = 0;
+    if (next.playback != before.playback)
+        changes |= MediaPlayerRemote::PlaybackChanged;
+    if (next.track != before.track || next.lengthMicroseconds != before.lengthMicroseconds ||
+        next.title != before.title || next.artist != before.artist || next.album != before.album ||
+        next.albumArtist != before.albumArtist)
+        changes |= MediaPlayerRemote::MetadataChanged;
+    // Comparing doubles exactly works here, because equal thousandths divided
+    // by 1000.0 give equal results.
+    if (next.volume != before.volume)
+        changes |= MediaPlayerRemote::VolumeChanged;
+    if (next.canPlay != before.canPlay || next.canPause != before.canPause ||
+        next.canGoNext != before.canGoNext || next.canGoPrevious != before.canGoPrevious ||
+        next.canSeek != before.canSeek)
+        changes |= MediaPlayerRemote::CapabilitiesChanged;
+    return changes;
+}
+
+// Whether the position got to where it is other than by playing on for the
+// given time. With 10 s shown and 1 s played, 11 s is expected: a reading of
+// 11.4 s is no jump, while 13 s is 2 s off and is one. A new track is measured
+// from its start, so one first read at 1 s has not jumped and one at 30 s has.
+bool isJump(const MediaPlayerStatus& before, const MediaPlayerStatus& next, qint64 msecsPlayed)
+{
+    if (next.track == 0)
+        return false;
+    if (next.track != before.track)
+        return next.positionMicroseconds > JumpMicroseconds;
+    // Both sides are capped at the track's end, as the desktop gets them.
+    const qint64 off = positionAfter(next, 0) - positionAfter(before, msecsPlayed);
+    return std::llabs(off) > JumpMicroseconds;
+}
 
 } // namespace
 
@@ -95,6 +177,8 @@
         m_moveAsked = true;
         m_buttons.toTrackStart();
     } else {
+        // The step counts from the last reading, which may lie nearer the start than
+        // positionNow(); moveBy() sees to it that the step does not pass the start.
         moveBy(offsetMicroseconds);
     }
 }
@@ -114,12 +198,8 @@
 {
     // Shown at 10 s and asked 400 ms later while playing, this gives 10,400,000. A wall clock that
     // was set back counts as no time passed, and a known length caps the result.
-    qint64 position = m_shown.positionMicroseconds;
-    if (m_shown.playback == Playback::Playing && m_shownAt.isValid())
-        position += std::max<qint64>(0, msecsSinceShown(m_clock.now())) * 1000;
-    if (m_shown.lengthMicroseconds > 0)
-        position = std::min(position, m_shown.lengthMicroseconds);
-    return position;
+    const bool playing = m_shown.playback == Playback::Playing && m_shownAt.isValid();
+    return positionAfter(m_shown, playing ? msecsSinceShown(m_clock.now()) : 0);
 }
 
 qint64 CdMediaControls::shownAtMsecs() const
@@ -138,9 +218,10 @@
 
 void CdMediaControls::setPosition(const QString& trackId, qint64 positionMicroseconds)
 {
-    // A request for another track, or outside this one, is stale: ignore it.
+    // A request for another track, or outside this one, is stale: ignore it. In a track of unknown
+    // length no position is known to be outside, so there each one from 0 on is taken.
     if (m_shown.track == 0 || trackId != m_shown.trackId || positionMicroseconds < 0 ||
-        positionMicroseconds > m_shown.lengthMicroseconds)
+        isPastEnd(m_shown, positionMicroseconds))
         return;
     // The offset counts from the last published position, not from positionNow(): 95 s asked with
     // 80 s shown is a move of +15 s.
@@ -149,15 +230,19 @@
 
 void CdMediaControls::moveBy(qint64 microseconds)
 {
-    // The buttons move by whole seconds, so 1.6 s becomes 2 and 0.4 s becomes 0, which is dropped
-    // below.
-    const auto seconds =
-        static_cast<std::int64_t>(std::llround(static_cast<double>(microseconds) / 1e6));
+    // The buttons move by whole seconds, so away from the track's end 1.6 s becomes 2, and 0.4 s
+    // becomes 0, which is dropped below.
+    const std::int64_t seconds = wholeSeconds(m_shown, microseconds);
     if (seconds == 0 || !m_shown.canSeek)
         return;
     // Must precede the move, as in seek(), for the update that runs within it.
     m_moveAsked = true;
-    m_buttons.moveBy(seconds);
+    // With 10.6 s shown, a move to 0 rounds to -11 s, which would end before the track; the start
+    // is what was meant. Only a move back can get there.
+    if (seconds < 0 && positionAfterMove(m_shown, seconds) < 0)
+        m_buttons.toTrackStart();
+    else
+        m_buttons.moveBy(seconds);
 }
 
 MediaPlayerStatus CdMediaControls::currentStatus() const
@@ -182,12 +267,11 @@
     s.track = m_cd.intTrack;
     s.trackId = trackId(s.track);
     if (const auto frames = m_cd.trackFrames.value(index))
-        s.lengthMicroseconds = *frames * MicrosecondsPerSecond / FramesPerSecond;
-    // Widened to 64 bits here because the multiplication by a million below would overflow an int.
-    // Multiplying before dividing keeps the fraction of a second.
+        s.lengthMicroseconds = microsecondsOf(*frames);
+    // Counted in 64 bits from the start, as microsecondsOf() needs them for its multiplication.
     const qint64 frames =
         (qint64{m_cd.intMinute} * 60 + m_cd.intSecond) * FramesPerSecond + m_cd.intFrame;
-    s.positionMicroseconds = frames * MicrosecondsPerSecond / FramesPerSecond;
+    s.positionMicroseconds = microsecondsOf(frames);
     s.title = m_cd.strTrackTitle.value(index);
     const QString performer = m_cd.strTrackPerformer.value(index);
     // A track without a performer of its own shows the disc's; the album artist is the disc's in
@@ -206,14 +290,14 @@
     // Taken and cleared at once, so one request marks one update.
     const bool moveAsked = m_moveAsked;
     m_moveAsked = false;
-    // Where the position should be if nothing jumped: unchanged, unless the disc was playing at
-    // both updates, when the time between them is added.
-    qint64 expected = before.positionMicroseconds;
+    // How long the disc has played on since the last update: not at all, unless it was playing at
+    // both updates, when it is the time between them.
+    qint64 msecsPlayed = 0;
     std::optional<qint64> nowMsecs;
     if (before.playback == Playback::Playing && next.playback == Playback::Playing &&
         m_shownAt.isValid()) {
         nowMsecs = now.toMSecsSinceEpoch();
-        expected += (*nowMsecs - shownAtMsecs()) * 1000;
+        msecsPlayed = *nowMsecs - shownAtMsecs();
     }
     // Stored before the remote is told, so that a call back to status() or positionNow() during
     // the notices gets the new values.
@@ -223,21 +307,7 @@
     // to m_shownAt.
     m_shownAtMsecs = nowMsecs;
 
-    int changes = 0;
-    if (next.playback != before.playback)
-        changes |= MediaPlayerRemote::PlaybackChanged;
-    if (next.track != before.track || next.lengthMicroseconds != before.lengthMicroseconds ||
-        next.title != before.title || next.artist != before.artist || next.album != before.album ||
-        next.albumArtist != before.albumArtist)
-        changes |= MediaPlayerRemote::MetadataChanged;
-    // Comparing doubles exactly works here, because equal thousandths divided by 1000.0 give equal
-    // results.
-    if (next.volume != before.volume)
-        changes |= MediaPlayerRemote::VolumeChanged;
-    if (next.canPlay != before.canPlay || next.canPause != before.canPause ||
-        next.canGoNext != before.canGoNext || next.canGoPrevious != before.canGoPrevious ||
-        next.canSeek != before.canSeek)
-        changes |= MediaPlayerRemote::CapabilitiesChanged;
+    const int changes = changesBetween(before, next);
     // The kinds of change are combined as bits into one call, and an update that merely moved the
     // position makes none.
     if (changes)
@@ -245,13 +315,9 @@
 
     // The signal goes after the one for the new track's metadata, so that its
     // position is taken as the new track's.
-    const bool sameTrack = next.track != 0 && next.track == before.track;
-    const bool newTrack = next.track != 0 && next.track != before.track;
-    // With 10 s shown and 1 s passed, 11 s is expected: a reading of 11.4 s is silent, while 13 s
-    // is 2 s off and is announced. A new track is measured from its start, so one first read at 1
-    // s is silent and one at 30 s is announced.
-    if ((sameTrack &&
-         (moveAsked || std::llabs(next.positionMicroseconds - expected) > JumpMicroseconds)) ||
-        (newTrack && next.positionMicroseconds > JumpMicroseconds))
+    // A move that was asked for is announced however small it is, as long as it stayed in the
+    // track; one that led into another track is judged like any other new track.
+    const bool movedInTrack = moveAsked && next.track != 0 && next.track == before.track;
+    if (movedInTrack || isJump(before, next, msecsPlayed))
         m_remote.seeked(next.positionMicroseconds);
 }
